The code that brings a glTF document's values into range states the same rule twice: once for a single number member and once for the numbers of an array member. Each copy has its own number test, comparison, assignment and counting. The test that a member exists and is an array is likewise spelled out again for images, materials, animations and factor arrays. A later correction could easily reach one copy and miss another. Each rule should be stated in one place, with the resulting document, the counts, the warnings and the errors exactly as they are today.

`Clamp::number` and `Clamp::numbers` differ in how they reach a value, but not in what they do with it. Both test `is_number()`, read a `double`, pass it to `std::clamp`, compare the result with the original, and on a difference write it back and increment `m_changed`. The count depends on that sequence being the same in both, yet nothing but care keeps the two copies alike. The comment explaining why an in-range value is not rewritten stands in `number` alone, although it is just as true of `numbers`.

The second repetition is the array lookup. `fit_document_to_gltf` opens its image, material and animation steps with the same condition: `find` the key, compare with `end()`, then test `is_array()`. `Clamp::numbers` makes the same test in negated form before its loop. That is four spellings of one question, and in the three document steps the long `if` initialiser hides the name that matters, which is the key.

For the first part I want a private method of `Clamp`, `fit`, which takes one `Json` value and the two bounds. It owns the number test, the comparison, the write and the count. `number` then has to find the member and hand it over, while `numbers` has to walk the array and hand over each item. Keeping `fit` inside the class matters because it increments `m_changed`. A free function would have to return whether it altered something, and both callers would then repeat the counting.

For the second part a small free function, `array_member`, returns a pointer to the member when it is an array and `nullptr` otherwise. This matches the signature of the existing `member` function, which also takes a parent and a key and returns `Json *`. I place `array_member` ahead of `Clamp` so that `numbers` can use it too. I considered one lookup function taking the wanted type as a parameter, but every call would then have to carry that type, and two plainly named functions read better at the call site. Making `number` call `numbers`, or the reverse, does not work either, because one expects a scalar and the other an array.

Take `number` with the range from 0 to 1 and a member of 1.3. Today `fitted` is 1.0, it differs from 1.3, the member becomes 1.0 and the count rises by one. With `fit` the same comparison runs on the same value and gives the same result. An integer member 1 compares equal after clamping, so it is not assigned and stays an integer in both forms. For `numbers`, an array holding 3.14, 0.5 and the string "x" becomes 1.0, 0.5 and "x" with one counted change, both before and after.

The edge cases sit in the early exits. A missing key still leads to no action, because `number` checks against `end()` before it dereferences the iterator. A member of the wrong type falls out at the `is_number()` test in `fit` or at the null pointer from `array_member`. In `numbers`, a non-numeric item now returns from `fit` where it used to `continue`, so the loop still goes on to the next item. An empty array still gives a non-null pointer, since the pointer reflects the type and not the size.

Replacing iterators with pointers in the three document steps is safe for the uses that follow. `images->size()`, `(*images)[i]`, the range loop over `*materials` and `animations->get_ref` all read the same through a `Json *`. The signature of `fit_document_to_gltf` is untouched. That matters because the model converter branches on its boolean and passes on its error through `TRY`, so both must keep their present meaning.

A test should pin down behaviour rather than structure. One document with an out-of-range scalar factor and an out-of-range array item should give a single warning counting two values, which shows that both paths feed the same counter. Another should hold an in-range integer factor and a string inside a factor array, and expect both back unaltered. A third should give `images`, `materials` and `animations` as objects instead of arrays, and expect a result of false with no warnings.

@@ -21,43 +21,44 @@
 // finite value at or above the floor as it is.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
+// Answers the member only when it is an array, so a member of any other type is treated as absent.
+Json *array_member(Json &parent, const char *key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Counts every value it moves and every member removed through it, so that a single warning can
 // sum the changes over all materials.
 class Clamp {
 public:
     // A number member kept within [low, high].
     void number(Json &parent, const char *key, double low, double high) {
-        const auto it = parent.find(key);
-        // A missing or non-numeric member is left alone and not counted.
-        if (it == parent.end() || !it->is_number()) return;
-        const double value = it->get<double>();
-        const double fitted = std::clamp(value, low, high);
-        // For example, 1.3 with range [0, 1] becomes 1 and counts one change. A value already in
-        // range is not rewritten, so an integer stays an integer.
-        if (fitted != value) {
-            *it = fitted;
-            ++m_changed;
-        }
+        // A missing member is not counted.
+        if (const auto it = parent.find(key); it != parent.end()) fit(*it, low, high);
     }
     // Every number of an array member kept within [low, high].
     void numbers(Json &parent, const char *key, double low, double high) {
-        const auto it = parent.find(key);
-        if (it == parent.end() || !it->is_array()) return;
-        for (auto &item : *it) {
-            // Items that are not numbers are skipped, not removed.
-            if (!item.is_number()) continue;
-            const double value = item.get<double>();
-            const double fitted = std::clamp(value, low, high);
-            if (fitted != value) {
-                item = fitted;
-                ++m_changed;
-            }
+        if (Json *items = array_member(parent, key)) {
+            for (auto &item : *items) fit(item, low, high);
         }
     }
     void count_removed() { ++m_changed; }
     std::size_t changed() const { return m_changed; }
 
 private:
+    // One value kept within [low, high]. Anything but a number is left alone and not counted.
+    void fit(Json &item, double low, double high) {
+        if (!item.is_number()) return;
+        const double value = item.get<double>();
+        const double fitted = std::clamp(value, low, high);
+        // For example, 1.3 with range [0, 1] becomes 1 and counts one change. A value already in
+        // range is not rewritten, so an integer stays an integer.
+        if (fitted != value) {
+            item = fitted;
+            ++m_changed;
+        }
+    }
+
     std::size_t m_changed = 0;
 };
 
@@ -116,7 +117,7 @@
     bool changed = false;
     // This check runs before any material is touched, so on error the document is returned exactly
     // as given. An image without a mimeType passes.
-    if (auto images = document.find("images"); images != document.end() && images->is_array()) {
+    if (Json *images = array_member(document, "images")) {
         for (std::size_t i = 0; i < images->size(); ++i) {
             const std::string mime = (*images)[i].value("mimeType", "");
             if (!mime.empty() && mime != "image/png" && mime != "image/jpeg")
@@ -124,7 +125,7 @@
                                   ", which glTF does not allow");
         }
     }
-    if (auto materials = document.find("materials"); materials != document.end() && materials->is_array()) {
+    if (Json *materials = array_member(document, "materials")) {
         Clamp clamp;
         std::size_t coat_normals = 0;
         for (auto &material : *materials) {
@@ -151,7 +152,7 @@
         // Either kind of material change marks the document as altered.
         changed = changed || clamp.changed() > 0 || coat_normals > 0;
     }
-    if (auto animations = document.find("animations"); animations != document.end() && animations->is_array()) {
+    if (Json *animations = array_member(document, "animations")) {
         // In place: the document stays whole when every animation is kept.
         const auto left_out = std::erase_if(animations->get_ref<Json::array_t &>(), [](const Json &animation) {
             const auto channels = animation.find("channels");
